The tests for the "Published Successfully" dialog leave several of its jobs unchecked. Nothing opens it through its modal call, looks at the stage size in the HTML code it shows, presses the button that opens the output folder, or packs the whole output folder for mailing. A book could be handed over with the wrong size or folder and the tests would still pass. Please cover these cases, along with closing the dialog by either of its two close buttons and the embed template's designed size. The existing checks must stay, and the dialog itself must not change.

The comment at the top of the test states its range: the embed code, the HTML-code toggle and the mail of an EXE run. The dialog's header promises more than that. It declares `ShowPublishEnd`, which shows the dialog for a finished run and returns its modal result, `btnBrowseClick` for the output folder, and `MakeEmailZip`, which packs either one file or the whole output folder. Those are the parts a user meets after publishing, so I want them covered here.

The weakest existing spot is the toggle case. It looks in `mmHTMLCode` for `src="book/index.html"` and for nothing else. Suppose the dialog ignored the 600 x 400 of that case and showed a code with `width="900" height="600"`. The `src` part would be unchanged and the present check would pass. With the new check the box has to contain what `MakeEmbedCode("book", 600, 400)` returns, which includes `width="600" height="400"`, so the same mistake fails. I keep the old check beside it, because it names the page address directly and gives a clearer failure.

The embed case has a similar gap on the template. Today the only check on `EmbedTemplate()` is that it holds no `<object`, which an empty string would satisfy too. The header describes the template as an iframe of "index.html" at 900 x 600, and the neighbouring expected string fixes the order of the attributes. I can therefore require `src="index.html" width="900" height="600"` without guessing anything.

I also want one more input for the single-pass rule, because the header says inserted text is never replaced again. For `MakeEmbedCode("index.html", 600, 900)` the right answer contains `src="index.html/index.html" width="600" height="900"`. A version that replaced the height first and the width afterwards would turn 600 into 900 and then both values into 600, giving a 600 x 600 frame. This input makes the book name and the two sizes all collide with the template's own words, which is the hardest case for that rule.

For the modal call, `WhenModal` already exists in the shared Qt test support. It runs a step as soon as the dialog's modal loop runs, and reports a failure when the open dialog is of another class. Inside the step I check `OutputFolder()`, `Mode` and the code box for a 640 x 480 book, then click a button to end the dialog. Checking the code box rather than `SwfWidth` and `SwfHeight` is deliberate, since it shows that the sizes reach the text the user copies, and not just two fields.

The dialog has two ways out by mouse: the command button `btnCancel` and the title bar's `btnClose`. The base form documents `kIdCancel`, which is 2, for the close button, and `ShowPublishEnd` documents 2 on Close. I run the same step once for each button in a short loop. A `shown` flag guards against the call returning 2 without the step having looked at the dialog. Without that flag, the result alone could hide a dialog that never opened.

For the output folder button, I can use the approach the mail case takes. The launcher lets a test replace the desktop's opener, just as it lets one replace the mail program, so a small shell script can record its arguments. The script text is written inline in the mail case today. A second copy for the opener would be easy to get out of step, so I move it into a fixture helper, `RecordingProgram`, and let both cases use it.

There is one real difference between the two programs. `ComposeMail` waits for its helper, up to a limit, and the mail case reads the record straight after the click. `OpenWithDesktop` does not wait, so the record may not exist yet when `btnBrowseClick` returns. A shell also creates the redirected file before anything is written into it, so waiting for the file to exist could still read an empty one. The helper therefore writes to a `.part` file and renames it when it is complete. The test then uses `WaitUntil` on the final name, which is bounded by the test case's own time limit. A fixed sleep would be either slow or unreliable.

The check on the recorded argument asks that it contain the native path of the output folder. I do not demand an exact match, because `OutputFolder()` ends with a separator and the opener probably receives it with a trailing slash. Whether that slash is there is not what this test is about. `TearDown` also has to restore the opener with an empty name, since it resets just the mail program now and a replaced opener would otherwise outlive its temporary folder.

Packing the whole folder is the other half of `MakeEmailZip`. The mail case proves that an EXE run sends just `My Book.exe`, but a blank file name should pack everything. I stage the same folder, call the function with a blank `File`, and look for both `My Book.exe` and `files/other.txt` among the entries. The zip goes beside the output folder rather than inside it, so the question of an archive packing itself does not come up. I search for the names instead of comparing the whole list, because the header does not say whether entries carry the book's folder name or whether folders get entries of their own.

I considered mailing a web book through `BtnEmailClick` for this. That would need an assumption about which mode values mean a web book, and about what exactly gets attached. Calling `MakeEmailZip` directly rests on its documented contract, so it is the safer choice. For the same reason I leave `BtnViewItClick` alone: what it opens probably depends on the mode, and that still has to be checked before a test pins it down.

Sharing the set-up changes how the mail case is written but not what it demands. `StageBook` creates the same two files and returns the output folder, and `ZipEntries` runs the same `zipinfo -1` command and still expects exit code 0. The case still requires the zip's path among the mail arguments, the zip left on disk, and exactly `My Book.exe` followed by a line feed as its list of entries. The content of `other.txt` gets a neutral text, because the file now also serves a case in which it does belong in the zip.

Everything stays within this test, and the dialog's code is untouched. The new cases rely on what the headers document and on helpers the test programs already share. The comment at the top needs to name the wider range, otherwise it would describe just the three topics it lists now.

@@ -1,5 +1,6 @@
 // The "Published Successfully" dialog on the offscreen platform: the embed code, the HTML-code
-// toggle and the mail of an EXE run (through a recording stand-in for the mail program).
+// toggle, the modal call, and the output folder opened, packed and mailed (through recording
+// stand-ins for the desktop's programs).
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -24,6 +25,13 @@
 
 std::string S(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
 
+// The names of a zip file's entries, one per line.
+std::string ZipEntries(const fs::path& zip) {
+  std::string entries;
+  EXPECT_EQ(0, testenv::RunCommand("zipinfo -1 '" + zip.string() + "'", &entries));
+  return entries;
+}
+
 class PublishEndFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +42,25 @@
   }
   void TearDown() override {
     platform::SetDesktopMailProgram("");
+    platform::SetDesktopOpenProgram("");
     FinalizeUILanguage();
+  }
+  // Makes the output folder of a published "My Book": the EXE and one more file in a subfolder.
+  fs::path StageBook() const {
+    const fs::path out = dir_ / "My Book";
+    fs::create_directories(out / "files");
+    testenv::WriteFile(out / "My Book.exe", "player and book");
+    testenv::WriteFile(out / "files" / "other.txt", "beside the player");
+    return out;
+  }
+  // Makes a program that writes its arguments to `record`, one per line; the file appears complete.
+  fs::path RecordingProgram(const fs::path& record) const {
+    const fs::path script = record.string() + ".sh";
+    const std::string part = record.string() + ".part";
+    testenv::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\nmv '" +
+                                   part + "' '" + record.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
   testenv::TempDir dir_;
 };
@@ -47,6 +73,10 @@
   EXPECT_EQ(expected, code);
   const std::string embed = EmbedTemplate();
   EXPECT_EQ(embed.find("<object"), std::string::npos);
+  EXPECT_NE(embed.find("src=\"index.html\" width=\"900\" height=\"600\""), std::string::npos);
+  // A name and sizes that the template holds itself are not replaced a second time.
+  const std::string clash = MakeEmbedCode("index.html", 600, 900);
+  EXPECT_NE(clash.find("src=\"index.html/index.html\" width=\"600\" height=\"900\""), std::string::npos) << clash;
 }
 
 TEST_F(PublishEndFormTest, HtmlCodeToggleSwitchesBetweenTheTwoHeights) {
@@ -59,6 +89,7 @@
   EXPECT_EQ(153, form->height());
   EXPECT_LE(471, form->width());
   EXPECT_NE(-1, form->mmHTMLCode->toPlainText().indexOf("src=\"book/index.html\""));
+  EXPECT_NE(-1, form->mmHTMLCode->toPlainText().indexOf(QString::fromStdString(MakeEmbedCode("book", 600, 400))));
   form->BtnShowHTMLCode->click();
   EXPECT_EQ(324, form->height());
   EXPECT_TRUE(form->BtnCopyCode->isVisible());
@@ -101,16 +132,9 @@
 
 TEST_F(PublishEndFormTest, MailOfAnExeRunAttachesAZipHoldingOnlyTheExe) {
   ASSERT_TRUE(testenv::HaveTool("zipinfo"));
-  const fs::path out = dir_ / "My Book";
-  fs::create_directories(out / "files");
-  testenv::WriteFile(out / "My Book.exe", "player and book");
-  testenv::WriteFile(out / "files" / "other.txt", "not for the mail");
+  const fs::path out = StageBook();
   const fs::path record = dir_ / "mail-args.txt";
-  const fs::path script = dir_ / "fake-mail";
-  testenv::WriteFile(script,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  platform::SetDesktopMailProgram(script.string());
+  platform::SetDesktopMailProgram(RecordingProgram(record).string());
 
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
@@ -124,9 +148,51 @@
   const fs::path zip = out / "My Book.zip";
   EXPECT_NE(std::string::npos, args.find(zip.string())) << args;
   ASSERT_TRUE(fs::exists(zip));  // kept for the mail program, which may read it later
-  std::string entries;
-  EXPECT_EQ(0, testenv::RunCommand("zipinfo -1 '" + zip.string() + "'", &entries));
-  EXPECT_EQ("My Book.exe\n", entries);
+  EXPECT_EQ("My Book.exe\n", ZipEntries(zip));
+}
+
+TEST_F(PublishEndFormTest, ZipWithoutANamedFileHoldsTheWholeOutputFolder) {
+  ASSERT_TRUE(testenv::HaveTool("zipinfo"));
+  StageBook();
+  auto form = TBaseForm::Create<TPublishEndForm>();
+  form->Folder = S(dir_.path());
+  form->Name = "My Book";
+  const fs::path zip = dir_ / "whole.zip";
+  ASSERT_TRUE(form->MakeEmailZip(zip.string(), ""));
+  const std::string entries = ZipEntries(zip);
+  EXPECT_NE(std::string::npos, entries.find("My Book.exe\n")) << entries;
+  EXPECT_NE(std::string::npos, entries.find("files/other.txt\n")) << entries;
+}
+
+TEST_F(PublishEndFormTest, BrowseOpensTheOutputFolder) {
+  const fs::path out = StageBook();
+  const fs::path record = dir_ / "open-args.txt";
+  platform::SetDesktopOpenProgram(RecordingProgram(record).string());
+  auto form = TBaseForm::Create<TPublishEndForm>();
+  form->Folder = S(dir_.path());
+  form->Name = "My Book";
+  form->btnBrowseClick();
+  // The dialog need not wait for the opener, so the record may come later.
+  ASSERT_TRUE(testenv::WaitUntil([&] { return fs::exists(record); })) << "the opener left no record";
+  const std::string args = testenv::ReadFile(record);
+  EXPECT_NE(std::string::npos, args.find(out.string())) << args;
+}
+
+// The Close command button and the title bar's close button both end the modal call with Cancel.
+TEST_F(PublishEndFormTest, ModalCallShowsTheRunAndReturnsCancelOnClose) {
+  const std::string folder = S(dir_.path());
+  for (const bool titleBar : {false, true}) {
+    bool shown = false;
+    WhenModal<TPublishEndForm>([&](TPublishEndForm& form) {
+      shown = true;
+      EXPECT_EQ(folder + "\\book\\", form.OutputFolder());
+      EXPECT_EQ(0, form.Mode);
+      EXPECT_NE(-1, form.mmHTMLCode->toPlainText().indexOf(QString::fromStdString(MakeEmbedCode("book", 640, 480))));
+      (titleBar ? form.btnClose : form.btnCancel)->click();
+    });
+    EXPECT_EQ(platform::kIdCancel, ShowPublishEnd(folder, "book", 0, 640, 480));
+    EXPECT_TRUE(shown);
+  }
 }
 
 }  // namespace
